The run-length tests never check how many values the array form of decoding accepts, nor that the array forms refuse a bad width or an odd byte length. Cover the exact limit, one below it, and those refusals, so that a regression there is caught.

The loop over the format's examples calls `decode(c.bytes, 1)` with no limit argument, so each example is decoded only under the helper's default. `RLEUtil.h` promises more for the array overload: at most `limit` values, and false when there would be more, when the width is wrong, or when the length is not a multiple of the width. It also promises that encoding with another width returns false and appends nothing. An off-by-one in the limit check would get past the present loop as long as the default limit is larger than the examples.

I put the limit check inside the loop because each case already holds its decoded values, so the boundary is simply `c.values.size()`. A separate test would repeat the same payloads with hand-counted limits. The code {5, 5, 255, 0, 6} shows the boundary well: it stands for two fives, 255 further ones, a closing zero count and a six, which is 258 values. Today it is decoded only under the default limit. With the new checks, a limit of 258 must return all the values and a limit of 257 must return false. For {7, 7, 0}, which decodes to two sevens, the accepted limit is 2 and the refused one is 1.

The empty example needs care. Its exact limit is 0, which must succeed with no values, but subtracting one from a `size_t` of zero would wrap around, so the loop skips the refusal check for that case. I do not check what the output vector holds after a refusal, because the header does not specify it.

The refusals of the array overloads get their own test. Width 3 is tried on nine bytes, because nine is a multiple of 3 and a length check alone would let them through. The same nine bytes with width 2 then exercise the length rule. For encoding, the output starts as {1, 2} and must still be {1, 2} after the refused call, which an empty output would show less clearly. I leave the log out of this test, since the header mentions an error report only for decoding into a `BitVector`.

@@ -43,6 +43,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.values, 1), c.bytes);
         EXPECT_EQ(decode(c.bytes, 1), c.values);
+        // A limit of exactly the decoded length is enough; one less is not.
+        EXPECT_EQ(decode(c.bytes, 1, c.values.size()), c.values);
+        if (c.values.empty()) continue;
+        std::vector<uint16_t> values;
+        EXPECT_FALSE(RLEUtil::decode(c.bytes.data(), c.bytes.size(), 1, c.values.size() - 1, values));
     }
 }
 
@@ -98,6 +103,19 @@
     EXPECT_TRUE(log.contains("RLEUtil.cpp(")) << log.text();
 }
 
+TEST(RLEUtil, ArraysOfTheWrongWidthOrAnOddLengthAreRefused) {
+    const std::vector<uint16_t> values = {7, 7, 7};
+    std::vector<uint8_t> out = {1, 2};
+    EXPECT_FALSE(RLEUtil::encode(values.data(), values.size(), 3, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+    // Nine bytes are a multiple of 3, so only the width itself is at fault.
+    const std::vector<uint8_t> nine = {1, 1, 2, 0, 0, 2, 2, 2, 5};
+    std::vector<uint16_t> decoded;
+    EXPECT_FALSE(RLEUtil::decode(nine.data(), nine.size(), 3, 1u << 20, decoded));
+    // They cannot be 2-byte values either.
+    EXPECT_FALSE(RLEUtil::decode(nine.data(), nine.size(), 2, 1u << 20, decoded));
+}
+
 TEST(RLEUtil, DecodedValuesAreMaskedToTheMapsChannels) {
     // A 2-byte value 0x01ff read into a 4-channel map keeps only its low bits
     // and does not spill into the next pixel.
